The record access tests compare what a command writes with what its row declares, but only for commands that declare a write. If a row wrongly says that its command writes nothing, no test notices the record files that the command touches, and the page keeps showing stale answers. The read commands that these tests already call should also be checked to touch no record file, both on the seeded folder and after another program has edited its records. A failure should name the command and the file. A write command should have to touch a record's file, not merely make a folder.

The comment at the top says how writes are checked: each write command runs on the seeded workspace, the file system notes every path that is created, renamed or removed, and the kind of each path must be one that the row declares. That covers write commands and says nothing about the others. A row that declares no writes is therefore taken at its word.

That gap matters because of how the declarations are used. The page decides what to read again after a command from the kinds that the command's row says it writes. If a command writes a reminder but its row declares an empty set of writes, the page keeps its old reminder answers. The comment in record_access.h also promises that the tests cover the writes of every command, so the present check falls short of what the header says.

The means to close the gap are already here. `ChangeRecorder` sits under the whole application state, so it sees the changes a read makes through the file system just as it sees those of a write. `take()` hands over the noted paths and empties the list. What is missing is a test that calls the reads and then looks at that list.

The loop in the write test cannot simply be copied, because it treats all noted paths alike. `make_dir` and `make_folder_at` call `note` in the same way as the calls that write files, so a folder that was only made counts as its kind. For a write command that is harmless, since the kind is still one it should declare. For a read it would be too strict: a rescan might ask for a standard folder to be made, and an empty folder changes no record and no answer.

So I let the recorder remember whether a path was made as a folder. Only the two calls that make folders pass that fact, and every other call keeps the default, which means a file. Asking the disk afterwards whether the path is a directory would be the alternative, but that depends on the state after the command has finished. The recorder knows the answer at the moment of the call, so I prefer to keep it there.

Next, the translation from noted paths to kinds moves into one function, `take_written`, which both tests use. It strips the workspace root, asks `kind_of_written`, and answers with three things: the kinds touched, the record files among them, and the reasons for paths that belong to no record. The write test still reports such reasons as failures and still compares the kinds, folders included, with the declaration. Nothing it rejects today becomes acceptable.

An example shows the difference between a file and a folder. Let the root be `/w` and let a command make the folder `/w/relationship-types` and then write `/w/relationship-types/a.json`. Today both paths reach `kind_of_written` without their root, and `written` holds the relationship type kind. With `take_written` the kinds are the same, while `files` holds only `relationship-types/a.json`. If the command made just the folder, the present check that something was written would pass, whereas a check on `files` fails.

That is why I also base the write test's check for an empty result on `files`. It is strictly stronger, because a record file in the list always brings its kind with it. It also serves as a control for the new read test: if the recorder ever stopped noting files, the read test would pass for the wrong reason, but the write test would fail at the same time. Each write command called here should change at least one file, since creating, updating and deleting a record all come down to that.

For the reads I call each entry of `read_calls` twice. The first call follows a fresh seed, and the second follows an edit of every kind's record made directly in the folder. The second call matters because a read that finds changed files has to catch up with them, and that is where an unexpected write is most likely to hide. The seed and the edits go to the disk without passing through the recorder, so they cannot be mistaken for the command's own work.

I seed again before each command, so a file written by one read cannot affect the next, and a failure points at a single name. The cost is a few dozen small files per command, which the write test already pays for each of its calls. The clock is fixed as in the other tests, so the reads that depend on the day behave the same on any date.

Two things are deliberately not asserted. The new test does not require a read to succeed, because some reads, such as the one for the system's contacts, probably refuse on certain platforms, and a refusal that touches no record is fine. It also ignores paths that belong to no record, since a row declares record kinds and has no way to mention, say, a probe file. The write test remains strict about those paths, as it is today.

With this in place, suppose a read rewrote a file under `attachments/`. Today its answer might well stay the same and no check would object. The new test reports the command's name, the arguments, whether the records had been edited, and the relative path of the file. The opening comment has to mention this second use of the recorder, because it describes the checks as a whole. No program code needs to change: the rows already declare that these commands write nothing, and the test only holds them to it.

@@ -10,7 +10,9 @@
 //
 // Writes: each write command runs once on the seeded workspace through a file system that
 // notes every path it creates, renames or removes; the kind of each path (a tombstone's is
-// the kind it deletes, an attachment's the archives') must be one the row declares.
+// the kind it deletes, an attachment's the archives') must be one the row declares. The read
+// commands run through it too, on the seed and after its records were edited in the folder,
+// and must touch no record's file.
 
 #include <gtest/gtest.h>
 
@@ -217,10 +219,16 @@
  public:
   explicit ChangeRecorder(FileSystem& inner) : ForwardingFileSystem(inner) {}
 
-  std::vector<std::string> take() { return std::exchange(paths_, {}); }
+  // One such path, and whether it was made as a folder.
+  struct Noted {
+    std::string path;
+    bool is_folder = false;
+  };
+
+  std::vector<Noted> take() { return std::exchange(noted_, {}); }
 
   FsStatus make_dir(const std::string& path, uint32_t mode) override {
-    note(path);
+    note(path, /*is_folder=*/true);
     return ForwardingFileSystem::make_dir(path, mode);
   }
   Result<void, WriteFileError> write_new_file(const std::string& path,
@@ -242,7 +250,7 @@
   }
   FsStatus make_folder_at(const FolderHandle& dir, const std::string& name,
                           uint32_t mode) override {
-    note(dir.path() + "/" + name);
+    note(dir.path() + "/" + name, /*is_folder=*/true);
     return ForwardingFileSystem::make_folder_at(dir, name, mode);
   }
   Result<void, WriteFileError> write_new_file_at(const FolderHandle& dir, const std::string& name,
@@ -261,8 +269,10 @@
   }
 
  private:
-  void note(const std::string& path) { paths_.push_back(path); }
-  std::vector<std::string> paths_;
+  void note(const std::string& path, bool is_folder = false) {
+    noted_.push_back(Noted{path, is_folder});
+  }
+  std::vector<Noted> noted_;
 };
 
 // The kind a written path counts as; none for the folders above the tombstones, and an
@@ -359,6 +369,30 @@
   AppState state_;
   bool connected_ = false;
 };
+
+// What was written through the recorder since it was last asked.
+struct WrittenPaths {
+  RecordKinds kinds;                 // of the record files and of the folders made for them
+  std::vector<std::string> files;    // the record files alone, relative to the workspace
+  std::vector<std::string> unknown;  // the error text of each path that is no record's
+};
+
+WrittenPaths take_written(SeededWorkspace& ws) {
+  const std::string prefix = ws.root() + "/";
+  WrittenPaths written;
+  for (const ChangeRecorder::Noted& noted : ws.recorder().take()) {
+    const std::string relative =
+        noted.path.starts_with(prefix) ? noted.path.substr(prefix.size()) : noted.path;
+    const Result<std::optional<EntityType>, std::string> kind = kind_of_written(relative);
+    if (!kind.ok()) {
+      written.unknown.push_back(kind.error());
+    } else if (kind.value()) {
+      written.kinds = written.kinds | RecordKinds{*kind.value()};
+      if (!noted.is_folder) written.files.push_back(relative);
+    }
+  }
+  return written;
+}
 
 const CommandDefinition& row(std::string_view name) {
   const CommandDefinition* found = command_table().find(name);
@@ -554,6 +588,33 @@
     if (declared == kEveryKind) continue;
     EXPECT_EQ(kinds_text(seen[name]), kinds_text(declared))
         << name << " declares kinds that no change of theirs made its answer change";
+  }
+}
+
+// Calls a read, which may be refused but may not touch a record's file. Paths that are no
+// record's are left alone: a row has no kind to declare them by.
+void expect_no_record_written(SeededWorkspace& ws, const std::string& name,
+                              const std::string& args, std::string_view records) {
+  ws.call(name, args);
+  const WrittenPaths written = take_written(ws);
+  for (const std::string& file : written.files) {
+    ADD_FAILURE() << name << " declares that it writes nothing, yet touched " << file
+                  << " when called with " << args << " on " << records << " records";
+  }
+}
+
+TEST(RecordAccess, ReadsTouchNoRecordFile) {
+  const ScopedLocalTime clock(Timestamp::parse_rfc3339(kNow).value(), LocalZone::utc());
+  SeededWorkspace ws;
+  ws.seed();
+  const std::map<std::string, std::string> calls = read_calls(ws.root());
+  for (const auto& [name, args] : calls) {
+    ASSERT_TRUE(is_read(row(name))) << name;
+    ws.seed();
+    expect_no_record_written(ws, name, args, "seeded");
+    // Now the read has another program's changes to catch up with.
+    for (const KindChanges& changes : kind_changes()) make_change(ws, changes, Change::Edit);
+    expect_no_record_written(ws, name, args, "edited");
   }
 }
 
@@ -645,7 +706,6 @@
         << definition.name << " is a write: give it its arguments here";
   }
 
-  const std::string prefix = ws.root() + "/";
   for (const auto& [name, variants] : calls) {
     const RecordKinds declared = row(name).access.writes;
     ASSERT_FALSE(declared.empty()) << name;
@@ -653,21 +713,14 @@
       ws.seed();
       const std::string answer = ws.call(name, args);
       EXPECT_TRUE(answer.starts_with("ok ")) << name << " " << args << ": " << answer;
-      RecordKinds written;
-      for (const std::string& path : ws.recorder().take()) {
-        const Result<std::optional<EntityType>, std::string> kind =
-            kind_of_written(path.starts_with(prefix) ? std::string_view(path).substr(prefix.size())
-                                                     : std::string_view(path));
-        if (!kind.ok()) {
-          ADD_FAILURE() << name << " " << args << " wrote " << kind.error();
-        } else if (kind.value()) {
-          written = written | RecordKinds{*kind.value()};
-        }
+      const WrittenPaths written = take_written(ws);
+      for (const std::string& reason : written.unknown) {
+        ADD_FAILURE() << name << " " << args << " wrote " << reason;
       }
-      EXPECT_FALSE(written.empty()) << name << " " << args << " wrote nothing";
-      EXPECT_TRUE(declared.covers(written))
+      EXPECT_FALSE(written.files.empty()) << name << " " << args << " wrote no record's file";
+      EXPECT_TRUE(declared.covers(written.kinds))
           << name << " declares that it writes " << kinds_text(declared) << ", yet wrote "
-          << kinds_text(written) << " when called with " << args;
+          << kinds_text(written.kinds) << " when called with " << args;
     }
   }
 }
